When a simulated click in the snap-to-palette window tests is not taken, the helper gives up with the left mouse button still held down, and the test carries on as if snapping had been turned on. Later tests on the same display can inherit the held button, and the failure output points at palette pictures instead of the click. A failed click should leave the button up, say which box it was for, and end the test there.

`Click` sends the press with `FakeButton(driver, 1, 1)` and then asserts that `active_key[0]` becomes non-zero. The release is sent only after that assertion, so when no box takes the press, the function returns with button 1 still down on the X server. The driver connection from `DriverConnect` is static and stays open for the whole run, so ending the test does not bring the button up. The next test in the same process, or another one sharing the display, can therefore start with a button held that it never pressed.

The second half of the problem is how googletest handles `ASSERT_TRUE` in a helper: it returns from that helper only. `TurnSnapOn` calls `Click` twice without looking at the outcome, and both snap tests call `TurnSnapOn` in the same way. A failed click on the Layers button is therefore followed by a second click on a menu item that is probably not there, and after that by the test body measuring frames that were never snapped.

Take a press on `layers_###ImageView_viewport` that no box takes. Today the first wait runs to its 30000 ms default and fails without naming the box, the button stays down, the second `Click` starts a wait of its own, and the test then reports pictures off the palette. With the new order, the same input gives one timed-out wait for the press, then the release, then a failure that contains the suffix, and the test stops. For a click that works, the sequence stays press, wait for active, release, wait for inactive, so passing runs send the same input as before.

I keep the two wait results in `pressed` and `released` and assert on them only once the button is up. A scope guard that releases the button would also work, but the release is itself a step of the click that has to be waited for, so plain ordering is simpler. Waiting for the release even after a missed press costs little: `active_key[0]` is then normally already zero and the wait ends after its first frame. Asserting `pressed` first means that the earlier cause is the one reported. For the callers I use `ASSERT_NO_FATAL_FAILURE`, because it fits void helpers and needs no change to their signatures. It has to stand at both levels, since guarding only the clicks inside `TurnSnapOn` would still let the test bodies go on.

The first wait in `Click`, for the pointer to rest on the box, fails before any button goes down, so it needs no release and already prints the suffix. The check of `view->snap_to_palette` stays and gains a message, because a click can be taken and still not tick the box. No new test case is needed: the two snap tests exercise the successful path, and the failing path shows only when the window does not respond.

@@ -567,26 +567,32 @@
       b = BoxEndingIn(suffix);
       return !UI_BoxIsNil(b) && UI_StateGet()->hot_key == b->key;
     })) << suffix;
+    // The button comes up again whether or not the press was taken, and only then is either wait
+    // judged: the driver's connection outlives the test, and a button left down would still be
+    // held in the tests after it.
     FakeButton(driver, 1, 1);
-    ASSERT_TRUE(app.FramesUntil([&] {
+    bool pressed = app.FramesUntil([&] {
       InputDelivered(driver);
       return UI_StateGet()->active_key[0] != 0;
-    }));
+    });
     FakeButton(driver, 1, 0);
-    ASSERT_TRUE(app.FramesUntil([&] {
+    bool released = app.FramesUntil([&] {
       InputDelivered(driver);
       return UI_StateGet()->active_key[0] == 0;
-    }));
+    });
+    ASSERT_TRUE(pressed) << "no box took the press meant for " << suffix;
+    ASSERT_TRUE(released) << "the release did not end the press on " << suffix;
   }
   void Key(u32 keysym) {
     FakeKey(driver, KeycodeForKeysym(keysym), 1);
     FakeKey(driver, KeycodeForKeysym(keysym), 0);
   }
   // Snap to palette ticked in the viewport toolbar's Layers menu, the menu closed with Escape.
+  // A fatal failure in here ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void TurnSnapOn() {
-    Click(std::string("layers_") + kView);
-    Click(std::string("###oa_guide_snap_") + kView);
-    ASSERT_TRUE(view->snap_to_palette);
+    ASSERT_NO_FATAL_FAILURE(Click(std::string("layers_") + kView));
+    ASSERT_NO_FATAL_FAILURE(Click(std::string("###oa_guide_snap_") + kView));
+    ASSERT_TRUE(view->snap_to_palette) << "the click did not tick the box";
     Key(0xff1b);
     ASSERT_TRUE(app.FramesUntil([&] {
       InputDelivered(driver);
@@ -604,7 +610,7 @@
   EXPECT_LT(raw.in_palette, 0.5) << Describe(raw);
   EXPECT_EQ(raw.bar, (i32)raw.counter) << Describe(raw);
 
-  TurnSnapOn();
+  ASSERT_NO_FATAL_FAILURE(TurnSnapOn());
   ASSERT_TRUE(app_state->document->playing);
   u32 changes = 0, frames = 0;
   u64 last = app_state->document->current_frame;
@@ -625,7 +631,7 @@
 // Paused, and stepped either way with the arrow keys: the frame that shows the pause or the new
 // frame shows it snapped, and so does the picture the program comes to rest on.
 TEST_P(AppSnapWindow, APauseAndAStepShowTheNewFrameSnappedAtOnce) {
-  TurnSnapOn();
+  ASSERT_NO_FATAL_FAILURE(TurnSnapOn());
   struct Case {
     const char *what;
     u32 keysym;
